Two tests in the error box suite register callbacks that refer to the test's local variables and can still run after those variables are gone. A callback must not touch expired locals, because that makes a passing run depend on leftover stack contents. What the tests check stays the same.

In the press test, `window` is declared first, so it is destroyed last, after `refuse`, `clicks` and the pointers `edit` and `button`. The `focusChanged` handler captures all of its state with `[&]`, and its context is `&window`. Qt drops a connection with a context only in the `QObject` destructor of that context. By then the widget part of the destructor has run and has probably cleared the focus, which emits `focusChanged` once more. The handler then reads locals whose lifetime has ended.

Take a teardown in which the button holds the focus, so that the signal arrives with `old` equal to the button and `now` null. At present `old == edit` loads `edit` through a reference to a pointer variable that no longer exists, which is undefined behaviour even if the stale value happens to be right. With `edit` and `button` captured by value, the same comparison uses the handler's own copies, yields false and stops there. `refuse` has to stay a reference because the test changes it while the handler is connected, so it needs to be declared before `window`. I place `clicks` beside it, since the `clicked` handler refers to it in the same way. Disconnecting by hand at the end would be weaker, because an early return from an `ASSERT_` would skip it.

The real-box test has a related hazard. `QTimer::singleShot(0, [&] ...)` has no context object, so the callback stays pending if `showError` ever returns without running an event loop. A later event loop would then run it after the test has ended and, if a message box were active at that moment, write to `title`, `text` and the others. With `&owner` as context, the pending callback is discarded when `owner` is destroyed. When the box does open, the callback still fires inside the box's own event loop and clicks the button as it does now.

No expectation needs to change, since the conditions in the handler and the body of the timer callback stay as they are. I add no separate check for the lifetimes: reading an expired local has no dependable result to assert on, and a run under an address sanitizer is the better tool for that. The ordering of the declarations looks arbitrary to a reader, so a comment should state the reason in both tests.

@@ -164,18 +164,21 @@
 // click), and the next click goes through.
 TEST_F(ErrorBoxTest, PressThatRaisedAnErrorIsDroppedWithTheBox)
 {
+    // Declared before the window, so that they outlive it: destroying the window can move the
+    // focus once more, and the handlers below are still connected then.
+    int clicks = 0;
+    bool refuse = true;
     QWidget window;
     watchPressesForErrors();
     auto* edit = new QLineEdit(&window);
     auto* button = new QPushButton(QStringLiteral("Quitter"), &window);
     button->move(0, 40);
-    int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    bool refuse = true;
     // The press gives the button the focus, so this runs during the press. Handing the focus back
     // emits the signal again with old and new swapped, which fails the condition and so does not
-    // recurse.
-    QObject::connect(qApp, &QApplication::focusChanged, &window, [&](QWidget* old, QWidget* now) {
+    // recurse. The two pointers are copied, since the variables holding them end before the
+    // window does.
+    QObject::connect(qApp, &QApplication::focusChanged, &window, [edit, button, &refuse](QWidget* old, QWidget* now) {
         if (old == edit && now == button && refuse) {
             guarded([] { throw filbrac::data::DatabaseError("'--5' n'est pas une valeur correcte"); });
             edit->setFocus();
@@ -237,7 +240,9 @@
     // Queued before showError, which blocks until the box closes: the timer fires inside the box's
     // own event loop, reads it and clicks its button. Without that click showError would not
     // return.
-    QTimer::singleShot(0, [&] {
+    // The owner is the timer's context: should showError return without an event loop, the pending
+    // call is dropped with the owner instead of running later, when the variables above are gone.
+    QTimer::singleShot(0, &owner, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
